The restaurant ID input tests check the boxes, the bound text and the focus after each edit, but they leave parts of the widget's public interface unchecked. Nothing checks which box counts as the first open one, what an owner hears about typed, pasted and deleted characters in the table of edits, or the cleaning rule on its own. Cover these, along with edits around a gap, an owner's text longer than eight characters, text set while input is off, typing after input is back on, and Enter from every box. Otherwise a regression there goes unnoticed. Widget behaviour stays unchanged.

The table of edits is the core of these tests. Each row gives the boxes before, one input and its target box, and then the expected boxes, bound text and focus. These are three views of one state. The widget offers its owner two more, namely firstOpenBox() and the textEdited signal, and the rows say nothing about either of them. A regression in either one leaves all eleven rows passing.

The first open box deserves its own column because it is easy to confuse with the focus. The header describes firstOpenBox() as the first empty box, or the last one when all are filled. In many rows that is also where the focus lands, so a broken version that simply returns the focused box would look right at a glance. In the rows with a gap the two differ.

The existing row "a gap shortens the bound text" shows the difference. It starts from "AB______", types "d" into box 3 and expects "AB_D____", the text "ABD" and focus 4. Under the present lines the check ends there. With the extra column the same row also expects 2 as the first open box, because box 2 is still empty while the focus has already moved on to box 4. A version of firstOpenBox() that follows the focus passes today and fails with the new value.

To compare by index I want a small helper beside focusedBox(). It walks the boxes and gives the index of the one that firstOpenBox() returns, or -1 if the pointer matches none of the eight. Comparing pointers directly would also work, but a failure would then print two addresses, whereas an index tells the reader at once which box was chosen.

The table also has few rows that work around a gap, so I add three. Typing "d" into the only gap of "ABC_EFGH" completes the ID, moves the focus to box 4 and leaves 7 as the first open box, since all boxes are filled. Deleting the character in box 2 of "ABCDE___" has to leave "AB_DE___" with the text "ABDE", so the later characters must not slide to the left.

The third new row pastes "bc" into box 1 of "A__D____". The two characters fill boxes 1 and 2, and the D in box 3 must survive, which gives "ABCD____" and the text "ABCD". The focus goes to box 3, one past the last written box, while the first open box is 4. The present paste rows all have empty boxes after the pasted characters, or fill every box to the end, so a paste that wiped the boxes behind it would not be caught.

For the signal I considered expecting an exact number of emissions per row. The header says that textEdited means the user changed the bound text, but it does not say how often the signal may fire within one paste, or whether it fires when a full box refuses a character. Fixing a count there would pin an implementation detail. What matters to an owner is that the text it holds after the input is the right one.

So each row takes the bound text before the input and sets up a fresh QSignalSpy once the start state is in place. Afterwards it takes the text of the last emission, or the earlier text if there was none, and compares it with the row's expected text. For the row that pastes "x9" into box 2, the earlier text is empty, so a missing signal leaves an empty string where "X9" is expected, and the row fails. For "z" typed into the full eighth box the earlier text is already "ABCDEFGH", so both silence and a repeated report of that text are accepted.

The spy has to be created inside the loop and after fill(), because fill() types real characters and would otherwise leave its own reports in the spy. Creating it after the caret is placed keeps the recording limited to the row's own input.

The cleaning rule is a public static function, yet it is only exercised through the boxes. A separate test can state it without a shown window: upper case, only A-Z and 0-9, at most eight characters. I include a text that is already clean, separators, an accented letter and input that is too long, and I also apply the function to its own result, which must not change it. Input made only of separators must come out empty. This test does not need the fixture, so a plain TEST is enough.

The test of the owner's text covers the short "ab12", where boxes and text differ only in case. It does not cover a text that does not fit. With "ab-cd-ef-gh-jk" the boxes can show only "ABCDEFGH", while text() has to give back the whole string with its hyphens and the last two letters, because the header promises that the owner's text is kept as it is. The spy in that test must still count 0 at that point, since no user has edited anything.

Switching input off and on again is the next gap. The tests should show that the owner can still replace the text while the boxes are read-only, that Backspace leaves this text alone, and that typing continues from the first open box once input is back on. With "abc-1" set, the boxes show "ABC1____", a "z" goes into box 4, and the bound text becomes "ABC1Z". A paste of "9-8-7-6" into box 5 then keeps 9, 8 and 7 and drops the 6, with the focus at 7. That also shows that pasting works again after the switch.

The Enter check presses Return in box 5 alone, although the header promises the signal for any box. If the connection were missing for one box, such as the last one, where a user most likely presses the key, this check would still pass. A loop over all boxes with a running count pins both halves of the promise, one signal per key press and every box taking part. Afterwards the boxes must still be empty, because submitting is not an edit.

All these expectations come from the documented contract or from rules that the existing rows already establish. I leave out cases the contract leaves open, such as where the focus goes after a refused character like a hyphen. The opening comment of the test file lists what the tests compare after each step, so it has to name the first open box as well. No existing expectation is relaxed, and no widget code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the eight-box restaurant ID input as a user would, with real key presses and clipboard
  * pastes sent to single boxes. After each step the tests compare what the boxes show, the bound
- * text and the focused box, which can differ: the bound text skips empty boxes and may keep the
- * owner's own spelling. The fixture shows and activates the widget first, because the focus checks
- * need an active window.
+ * text, the focused box and the first open box, which can differ: the bound text skips empty boxes
+ * and may keep the owner's own spelling, and the focus can stand past a gap. The fixture shows and
+ * activates the widget first, because the focus checks need an active window.
  */
 #include "features/auth/presentation/restaurant_id_input.h"
 
@@ -36,6 +36,18 @@
 {
     for (int index = 0; index < RestaurantIdInput::length; ++index) {
         if (input.box(index)->hasFocus()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Gives the index of the box that firstOpenBox() returns, or -1 when it is none of the eight. An
+// index makes a failure readable where two pointers would not.
+int firstOpenIndex(const RestaurantIdInput& input)
+{
+    for (int index = 0; index < RestaurantIdInput::length; ++index) {
+        if (input.box(index) == input.firstOpenBox()) {
             return index;
         }
     }
@@ -96,25 +108,34 @@
         const char* after;
         const char* text; // the bound text afterwards
         int focus;
+        int firstOpen; // the first empty box afterwards, or the last box when all are filled
     } cases[] = {
         { "a whole ID into the third box", "________", 2, Action::paste, "abcd-12xy", "ABCD12XY", "ABCD12XY",
-            7 },
-        { "two characters into the third box", "________", 2, Action::paste, "x9", "__X9____", "X9", 4 },
+            7, 7 },
+        { "two characters into the third box", "________", 2, Action::paste, "x9", "__X9____", "X9", 4, 0 },
         { "the overflow of the seventh box is dropped", "________", 6, Action::paste, "abcde", "______AB",
-            "AB", 7 },
+            "AB", 7, 0 },
         { "more than eight keep the first eight", "Q_______", 3, Action::paste, "ab-cd-ef-gh-jk", "ABCDEFGH",
-            "ABCDEFGH", 7 },
+            "ABCDEFGH", 7, 7 },
         { "only letters and digits, upper-cased", "________", 0, Action::paste, "a b.\u00e9-1", "AB1_____",
-            "AB1", 3 },
-        { "a second character goes to the next box", "A_______", 0, Action::type, "b", "AB______", "AB", 2 },
-        { "the eighth box keeps its character", "ABCDEFGH", 7, Action::type, "z", "ABCDEFGH", "ABCDEFGH", 7 },
+            "AB1", 3, 3 },
+        { "pasting into a gap keeps the boxes after it", "A__D____", 1, Action::paste, "bc", "ABCD____",
+            "ABCD", 3, 4 },
+        { "a second character goes to the next box", "A_______", 0, Action::type, "b", "AB______", "AB",
+            2, 2 },
+        { "the eighth box keeps its character", "ABCDEFGH", 7, Action::type, "z", "ABCDEFGH", "ABCDEFGH",
+            7, 7 },
+        { "typing into the only gap completes the ID", "ABC_EFGH", 3, Action::type, "d", "ABCDEFGH",
+            "ABCDEFGH", 4, 7 },
         { "deleting a character focuses the box before", "ABCDE___", 4, Action::backspace, "", "ABCD____",
-            "ABCD", 3 },
+            "ABCD", 3, 4 },
+        { "deleting in the middle leaves a gap", "ABCDE___", 2, Action::backspace, "", "AB_DE___",
+            "ABDE", 1, 2 },
         { "Backspace in an empty box clears the one before", "ABCD____", 4, Action::backspace, "", "ABC_____",
-            "ABC", 3 },
+            "ABC", 3, 3 },
         { "Backspace in the empty first box does nothing", "________", 0, Action::backspace, "", "________",
-            "", 0 },
-        { "a gap shortens the bound text", "AB______", 3, Action::type, "d", "AB_D____", "ABD", 4 },
+            "", 0, 0 },
+        { "a gap shortens the bound text", "AB______", 3, Action::type, "d", "AB_D____", "ABD", 4, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +149,9 @@
         // adding to it.
         target->setFocus();
         target->end(false);
+        // The spy starts only now, so it does not see the characters that fill() typed.
+        const QString textBefore = input.text();
+        QSignalSpy edits(&input, &RestaurantIdInput::textEdited);
         switch (c.action) {
         case Action::paste:
             paste(c.box, QString::fromUtf8(c.input));
@@ -142,6 +166,11 @@
         EXPECT_EQ(boxesOf(input), QString::fromLatin1(c.after));
         EXPECT_EQ(input.text(), QString::fromLatin1(c.text));
         EXPECT_EQ(focusedBox(input), c.focus);
+        EXPECT_EQ(firstOpenIndex(input), c.firstOpen);
+        // An owner that follows the signal holds the last text reported, or still the text from
+        // before when nothing was reported. Either way it must be the bound text.
+        const QString followed = edits.isEmpty() ? textBefore : edits.last().at(0).toString();
+        EXPECT_EQ(followed, QString::fromLatin1(c.text));
     }
 }
 
@@ -157,6 +186,14 @@
 
     input.setText(QString());
     EXPECT_EQ(boxesOf(input), u"________");
+    EXPECT_EQ(firstOpenIndex(input), 0);
+
+    // The boxes have room for eight characters, but the owner's longer text stays whole.
+    input.setText(QStringLiteral("ab-cd-ef-gh-jk"));
+    EXPECT_EQ(boxesOf(input), u"ABCDEFGH");
+    EXPECT_EQ(input.text(), u"ab-cd-ef-gh-jk");
+    EXPECT_EQ(firstOpenIndex(input), 7);
+    EXPECT_EQ(edits.count(), 0) << "a shortened display is not an edit";
 
     // The next edit writes the boxes back.
     input.setText(QStringLiteral("ab-12"));
@@ -197,6 +234,59 @@
     EXPECT_TRUE(shows(QStringLiteral("Eight letters or digits provided by your restaurant.")));
 }
 
+TEST_F(RestaurantIdInputTest, TheOwnerSetsTheTextWhileOffAndTypingGoesOnOnceItIsBackOn)
+{
+    fill(QStringLiteral("QQ"));
+    input.setInputEnabled(false);
+    EXPECT_FALSE(input.isInputEnabled());
+
+    // Only the user is locked out; the owner's text still replaces the boxes.
+    input.setText(QStringLiteral("abc-1"));
+    EXPECT_EQ(boxesOf(input), u"ABC1____");
+    EXPECT_EQ(firstOpenIndex(input), 4);
+    input.box(4)->setFocus();
+    QTest::keyClick(input.box(4), Qt::Key_Backspace);
+    EXPECT_EQ(input.text(), u"abc-1");
+
+    input.setInputEnabled(true);
+    EXPECT_TRUE(input.isInputEnabled());
+    QLineEdit* open = input.firstOpenBox();
+    open->setFocus();
+    QTest::keyClick(open, 'z');
+    EXPECT_EQ(boxesOf(input), u"ABC1Z___");
+    EXPECT_EQ(input.text(), u"ABC1Z");
+    EXPECT_EQ(focusedBox(input), 5);
+
+    // Three boxes are left for four digits, so the 6 is dropped.
+    paste(5, QStringLiteral("9-8-7-6"));
+    EXPECT_EQ(boxesOf(input), u"ABC1Z987");
+    EXPECT_EQ(input.text(), u"ABC1Z987");
+    EXPECT_EQ(focusedBox(input), 7);
+}
+
+// The cleaning rule by itself, without boxes, so no widget is shown.
+TEST(RestaurantIdInputCleanTest, KeepsTheFirstEightLettersAndDigitsUpperCased)
+{
+    const struct {
+        const char* name;
+        const char* given;
+        const char* cleaned;
+    } cases[] = {
+        { "a clean ID stays", "ABCD12XY", "ABCD12XY" },
+        { "lower case and a hyphen", "abcd-12xy", "ABCD12XY" },
+        { "a short text is not padded", " x9 ", "X9" },
+        { "an accented letter is dropped", "\u00e9ab1", "AB1" },
+        { "separators do not count towards the eight", "ab-cd-ef-gh-jk", "ABCDEFGH" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString cleaned = RestaurantIdInput::clean(QString::fromUtf8(c.given));
+        EXPECT_EQ(cleaned, QString::fromLatin1(c.cleaned));
+        EXPECT_EQ(RestaurantIdInput::clean(cleaned), cleaned) << "cleaning twice changes nothing";
+    }
+    EXPECT_TRUE(RestaurantIdInput::clean(QStringLiteral("- . -")).isEmpty());
+}
+
 TEST_F(RestaurantIdInputTest, BoxesCarryTheirKeysAndNamesAndEnterSubmits)
 {
     for (int index = 0; index < RestaurantIdInput::length; ++index) {
@@ -210,9 +300,13 @@
         EXPECT_NEAR(input.box(index)->height(), input.box(index)->width(), 3) << "square boxes";
     }
     QSignalSpy submits(&input, &RestaurantIdInput::submitted);
-    // No box has been filled, so Enter submits even an empty ID, and once per key press.
-    QTest::keyClick(input.box(5), Qt::Key_Return);
-    EXPECT_EQ(submits.count(), 1);
+    // No box has been filled, so Enter submits even an empty ID, from every box and once per key
+    // press.
+    for (int index = 0; index < RestaurantIdInput::length; ++index) {
+        QTest::keyClick(input.box(index), Qt::Key_Return);
+        EXPECT_EQ(submits.count(), index + 1) << "Enter in box " << index;
+    }
+    EXPECT_EQ(boxesOf(input), u"________") << "submitting is not an edit";
 }
 
 } // namespace
